The bootloader tests exercise CPU-1 programming mainly when everything goes right. The write phase is tried with the whole image flagged, with no block flagged, or on a closed port. Nothing checks a partly flagged image, flags at the edges of the program range, or a write that fails midway on an open line. The adapter packet test stops at the identity reads. Please cover these cases, including a fresh erase and programming after a failed write, and check that the progress bars never run backwards. A regression here could leave a unit half programmed. The new cases should stay quick to run.

The programming test erases, sends, and then checks the progress bars. That is a good end-to-end check, but it takes one path only: the image is flagged as the loader leaves it, and each block is acknowledged. An updater that ignored the block flags, or that carried on after a bad acknowledgement, would get through that test unchanged. The cases I want are the ones in which a wrong decision in the write loop shows.

The contract I test against is the one in the bootloader header. Erasing goes in 512-byte blocks and returns true when every block was acknowledged. Writing sends every flagged 128-byte block of the slot's range and returns true when each of those was acknowledged, also when none is flagged. So I can count requests at the virtual unit, look at the return value, and ask the unit whether its flash equals the image. No check has to rest on how the loop is written inside.

Run time matters, because a full range costs 124 erases and 496 writes. Repeating that for each failure would make the suite slow for no extra information. The unit's options already carry a `progEnd` for each processor, and the updater's slot carries `Max_Prog_Addr`. `Start_Short` sets both to the same address, so that a few blocks make a complete programming and the unit's flash comparison still means something. If I shortened only the updater's side, the unit would compare the unwritten remainder too and the flash check would be useless.

I keep the short range out of `Start` itself. The whole-image test should go on using the range that the package loader gives, because that value is part of what it verifies. A separate helper leaves that path alone and makes the shortened cases visible by name.

The erase and send calls each need a progress line first, and several tests would now repeat that pair. `Erase` and `Program` in the fixture take it over, with the captions of the whole-image test. In the failure test the erase caption changes from "Erasing" to the longer text, which has no effect on its checks, since they look at bar values. Sending on the closed port now also gets a bar of its own instead of sharing the last one.

For partial flags, take the range 0x0800 to 0x0FFF, which is blocks 16 to 31. `Flag_Alternate(0)` flags the even blocks of the entire image, so flags are also set below block 16 and above block 31. The unit must then see exactly 8 writes. After `Flag_Alternate(1)` and a second send it must have seen 16, and its flash must equal the image. An updater that sent all blocks regardless of the flags would show 16 writes after the first pass, and one that ignored the range would show 256.

Two passes are better than one sparse pass here. After a single pass I could only count requests, because the blocks left out stay erased and the comparison with the image says little. With the complementary halves each block is written once, so the final comparison also catches a block that was written with another block's data or at the wrong address.

For failures on an open line I use two different faults, because they reach the updater by different routes. A corrupt reply gives a checksum failure at once, while a dropped reply runs into the time-out. I place them at write requests 3 and 8. The first attempt sends 3 writes and stops, and the second sends 5 more and stops at a total of 8. The third attempt sends all 16, which gives 24 writes and, with 4 erases per attempt, 12 erases.

Those totals also pin that a failed write is not silently retried. The existing erase check says the same of erasing: it stops at the third block with no retry. A write loop that resent the block would return true in the first round and fail the test. I take it that writing is meant to behave the same way, since each request is described as one transaction and the result as whether every block was acknowledged.

The last attempt matters as much as the two failures. A user whose upgrade stops will start it again, and the component must not carry anything over from the failed exchange. After a new erase and a complete send the flash has to equal the image. In the failed rounds I also require that the bar stays below 100, so that a stopped programming never looks finished. I do not fix how many values the bar receives there, because the header does not promise that.

In the whole-image test I add that both bars never fall. Today the erase bar is checked at its size and at both ends, and the write bar only at its last value. A sequence such as 0, 40, 20, 100 would therefore pass on the write bar under the present checks, and it fails with `std::is_sorted`. Equal neighbours remain allowed, which is necessary because integer percentages repeat over 496 blocks.

The adapter case currently reads the bootloader version and the model and then finishes. Acknowledgements arrive through the same packets, and a write request is much longer than an identity request, so it is worth running both kinds behind each latency and turnaround setting. With the range ending at 0x09FF that is one erase and four writes per setting. At 9600 baud a 128-byte block takes roughly 140 ms of wire time, or more if bytes are escaped. That is far below the write time-out of about three seconds. The check against the latency bound counts answered requests, so it scales with the additional replies.

The edges of the range need no unit at all. On a component that was never opened, sending any block fails and sending none succeeds, so the return value alone tells whether a flagged block was considered. With blocks 16 to 31 in range, flags on 15 and 32 must give true, and flags on 16 and 31 must give false. This catches an off-by-one at either end. An inverted range with all flags set must also give true, because there is no block to send.

I leave the unit's list of violations unasserted in the partial and failing cases. Going back over addresses or erasing again after a failure may well be something that the unit remarks on, and that is not the subject of these tests. In the adapter case the existing violation check stays, and it now also covers an orderly erase followed by its writes. The only new include is `<algorithm>`, for the bar checks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -41,6 +42,33 @@
         port.pInterCharTime = 10;
         ASSERT_TRUE(port.OpenComm());
     }
+    // As Start, with a program range that ends at `end` both in the unit and
+    // in slot 1, so that a few blocks make a whole programming.
+    void Start_Short(sim::UnitOptions options, std::uint32_t end)
+    {
+        options.cpu1.progEnd = end;
+        Start(options);
+        state.PMem_Store[1].Max_Prog_Addr = end;
+    }
+    // Flags block `first` of slot 1 and every second one after it, to the
+    // end of the image, and no other.
+    void Flag_Alternate(std::size_t first)
+    {
+        auto& flags = state.PMem_Store[1].Block_Flags;
+        flags.fill(false);
+        for (std::size_t k = first; k < flags.size(); k += 2) flags[k] = true;
+    }
+    // The two phases of a programming, each on a progress line of its own.
+    bool Erase()
+    {
+        progress.Add_Item(QStringLiteral("Erasing Program Memory......"));
+        return firmware::Erase_Program_Memory(&port, state, 1, &progress);
+    }
+    bool Program()
+    {
+        progress.Add_Item(QStringLiteral("Programming CPU-1......"));
+        return firmware::Send_Program_Data(&port, state, 1, &progress);
+    }
     sim::UnitReport Finish()
     {
         port.CloseComm();
@@ -64,10 +92,8 @@
     Start();
     EXPECT_EQ(firmware::Get_Firmware_Ver(&port), 6101u);
     EXPECT_EQ(firmware::Get_BootLoader_Ver(&port) >> 16, 6101u);
-    progress.Add_Item(QStringLiteral("Erasing Program Memory......"));
-    ASSERT_TRUE(firmware::Erase_Program_Memory(&port, state, 1, &progress));
-    progress.Add_Item(QStringLiteral("Programming CPU-1......"));
-    ASSERT_TRUE(firmware::Send_Program_Data(&port, state, 1, &progress));
+    ASSERT_TRUE(Erase());
+    ASSERT_TRUE(Program());
     firmware::Disable_Boot_Mode(&port);
     firmware::Reset_Unit(&port);
     const sim::UnitReport r = Finish();
@@ -79,6 +105,9 @@
     EXPECT_EQ(progress.bars[0].values[0], 0);  // 1 x 100 div 124
     EXPECT_EQ(progress.bars[0].values.back(), 100);
     EXPECT_EQ(progress.bars[1].values.back(), 100);
+    for (const auto& bar : progress.bars) {
+        EXPECT_TRUE(std::is_sorted(bar.values.begin(), bar.values.end()));  // never runs backwards
+    }
     EXPECT_EQ(r.processors[0].flashMatchesImage, true);
     EXPECT_EQ(r.processors[0].mode, "application");
     EXPECT_TRUE(r.violations.empty()) << r.violations.front();
@@ -94,12 +123,53 @@
     EXPECT_EQ(firmware::Get_Firmware_Ver(&port), 0xFFFF0000u);  // bad checksum
     EXPECT_EQ(firmware::Get_Firmware_Ver(&port), 6101u);
     EXPECT_EQ(firmware::Get_BootLoader_Ver(&port), 0xFFFFFFFFu);  // no reply
-    progress.Add_Item(QStringLiteral("Erasing"));
-    EXPECT_FALSE(firmware::Erase_Program_Memory(&port, state, 1, &progress));
+    EXPECT_FALSE(Erase());
     EXPECT_EQ(progress.bars[0].values.size(), 2u);  // stopped at the third block, no retry
     port.CloseComm();
     EXPECT_EQ(firmware::Get_Firmware_Ver(&port), 0xFFFF0000u);
-    EXPECT_FALSE(firmware::Send_Program_Data(&port, state, 1, &progress));
+    EXPECT_FALSE(Erase());
+    EXPECT_TRUE(progress.bars.back().values.empty());
+    EXPECT_FALSE(Program());
+}
+
+// Blocks 16 to 31 are the range; the flags set below and above it count for
+// nothing. The two halves together make the whole image.
+TEST_F(Bootloader, SendsJustTheFlaggedBlocks)
+{
+    Start_Short({}, 0x0FFF);
+    ASSERT_TRUE(Erase());
+    Flag_Alternate(0);
+    ASSERT_TRUE(Program());
+    EXPECT_EQ(unit->report().RequestCount(sim::RequestKind::BootWrite), 8u);
+    Flag_Alternate(1);
+    ASSERT_TRUE(Program());
+    const sim::UnitReport r = Finish();
+    EXPECT_EQ(r.RequestCount(sim::RequestKind::BootWrite), 16u);
+    EXPECT_EQ(r.processors[0].flashMatchesImage, true);
+}
+
+// A write without a good acknowledgement ends the programming there, and a
+// new erase and programming on the same open port still succeeds.
+TEST_F(Bootloader, FailedWriteStopsAndCanBeRepeated)
+{
+    sim::UnitOptions o;
+    o.faults = {{sim::FaultType::Corrupt, sim::RequestKind::BootWrite, 3},
+                {sim::FaultType::Drop, sim::RequestKind::BootWrite, 8}};
+    Start_Short(o, 0x0FFF);  // 4 erase blocks, 16 write blocks
+    for (const unsigned sent : {3u, 8u}) {  // writes the unit has seen by then
+        SCOPED_TRACE(std::to_string(sent));
+        ASSERT_TRUE(Erase());
+        EXPECT_FALSE(Program());
+        EXPECT_EQ(unit->report().RequestCount(sim::RequestKind::BootWrite), sent);
+        const auto& shown = progress.bars.back().values;
+        EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](double v) { return v < 100; }));
+    }
+    ASSERT_TRUE(Erase());
+    ASSERT_TRUE(Program());
+    const sim::UnitReport r = Finish();
+    EXPECT_EQ(r.RequestCount(sim::RequestKind::BootErase), 12u);
+    EXPECT_EQ(r.RequestCount(sim::RequestKind::BootWrite), 24u);
+    EXPECT_EQ(r.processors[0].flashMatchesImage, true);
 }
 
 // Behind an FTDI adapter a reply reaches the updater in the chip's USB
@@ -107,7 +177,8 @@
 // (a byte or so each); at 16 ms whole, at the first run-out after its last
 // byte. With the updater's 10 ms read interval, and with the faster
 // turnaround that hands every packet on as it comes, every such reply still
-// completes its request with the unit's values, also after noise.
+// completes its request with the unit's values, also after noise, and a
+// short programming goes through.
 TEST_F(Bootloader, RepliesInAdapterPacketsStillComplete)
 {
     const struct {
@@ -129,10 +200,15 @@
         o.emulateWire = true;
         o.baud = 9600;  // 1.04 ms a byte: an 11-byte reply spans ten 1 ms hand-overs
         o.faults = {{sim::FaultType::Garbage, sim::RequestKind::BootModel, 1}};
-        Start(o);
+        Start_Short(o, 0x09FF);  // one erase block, four write blocks
         EXPECT_EQ(firmware::Get_BootLoader_Ver(&port), (6101u << 16) | 105u);
         EXPECT_EQ(firmware::Get_Firmware_Ver(&port), 6101u);  // after four bytes of noise
+        EXPECT_TRUE(Erase());
+        EXPECT_TRUE(Program());
         const sim::UnitReport r = Finish();
+        EXPECT_EQ(r.RequestCount(sim::RequestKind::BootErase), 1u);
+        EXPECT_EQ(r.RequestCount(sim::RequestKind::BootWrite), 4u);
+        EXPECT_EQ(r.processors[0].flashMatchesImage, true);
         // The chip hands each reply over at the first run-out of its timer
         // after the reply's last byte: later than that byte, and never more
         // than one latency, as the file sets it, after it.
@@ -146,6 +222,31 @@
         ports.reset();  // gives the port names back before the next unit takes them
         unit.reset();
     }
+}
+
+TEST(BootloaderRanges, OnlyFlagsInsideTheRangeCount)
+{
+    comms::TKbrnComms closed;  // sending any block fails, sending none succeeds
+    firmware::Slot_State s;
+    testsupport::Recording_Progress progress;
+    progress.Add_Item(QStringLiteral("x"));
+    firmware::TPMem_Rec& m = s.PMem_Store[1];
+    m.Prog_Mem_Start = 0x0800;
+    m.Max_Prog_Addr = 0x0FFF;  // blocks 16 to 31
+    const struct {
+        std::size_t block;
+        bool inRange;
+    } cases[] = {{15, false}, {16, true}, {31, true}, {32, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.block));
+        m.Block_Flags.fill(false);
+        m.Block_Flags[c.block] = true;
+        EXPECT_EQ(firmware::Send_Program_Data(&closed, s, 1, &progress), !c.inRange);
+    }
+    // Inverted range: nothing to send, whatever is flagged.
+    m.Block_Flags.fill(true);
+    m.Max_Prog_Addr = 0x07FF;
+    EXPECT_TRUE(firmware::Send_Program_Data(&closed, s, 1, &progress));
 }
 
 TEST(BootloaderRanges, EmptyAndShortRanges)
